The crawler tests collect the sites and files a crawl reports, but they do not notice in what order or in what portions the signals arrive. A receiver that stores each signal as it comes depends on both: the index refuses files whose site it does not hold yet, and one signal may carry at most 10,000 files. The HTTP site, FTP site, scripted peer and stop tests should fail when a crawl breaks these promises or reports something after it has finished. A listing just past the 10,000 limit needs a test too, as does the summary's count of unreadable lines.

The `Recorder` in these tests is a pure collector. Its `siteFound` lambda appends the site to `sites`, its `filesFound` lambda adds the batch to `files`, and `pageFailed` appends an address to `failed`. Once the crawl is over, the tests look at the lists. What is lost on the way is the relation between the signals: which came first, how many files came together, and whether anything came after the end.

That relation matters because the crawler writes nothing itself. The receiver of its signals stores what it reports, and the index's `upsertFiles` fails, storing none of the files, when their site has not been stored first. A crawl that emitted `filesFound` for its start listing and only then `siteFound` would therefore probably lose that first listing in production.

With the present lambdas such a crawl goes unnoticed. Take a root listing that holds only `a.mp3` of 77 bytes, and suppose `filesFound` arrives before `siteFound`. Afterwards `files` holds one record and `sites` holds one record, exactly as they do in the right order. A comparison with `/a.mp3=77:MP3` passes in both cases, because the collected lists keep no trace of the order between two different signals.

The size of a batch has the same problem. `Crawler.h` promises that `filesFound` carries the media files of one listing, in listing order, at most 10,000 at a time. The lambda does `files += found`, which joins the batches and forgets where one ended. A single signal with 10,001 files and two signals with 10,000 and 1 leave the same content in `files`.

I want the check to run at the moment a signal arrives, since that is the only point where the order is still known. So each collecting lambda for a site, a batch of files, an unreadable line or a failed page first compares the signal with what the `Recorder` already holds, and then stores it as before. A violation becomes a line of text in a list called `breaches`, and a test compares the joined text with an empty string.

I considered calling `QVERIFY` directly inside the lambdas. Those macros return from the function they stand in, which here would be the lambda and not the test, so the test would carry on with a half-filled recorder. Collecting the text and checking it in the test body stops the test where it should stop, and the failure message then names the broken promise.

Another option is to let `wait()` return false when something is breached. That would reach more tests with fewer lines, but the report would be only that `recorder.wait()` returned false, which reads like a timeout. A separate comparison keeps a hang and a wrong order apart.

The rules themselves are few. Every collected signal must arrive while `finishedCount` is still 0. A `siteFound` must find `sites` empty. A `filesFound` must hold no more than 10,000 files, must find a site already reported, and its files must all name that site's address and share one folder, because a batch belongs to one listing. For the per-file rules I stop at the first offending file, so that a wrong batch of thousands gives one line of text.

The example from before now gives a different result. If the batch with `a.mp3` arrives while `sites` is empty, `breaches` receives `filesFound before siteFound`, and the comparison fails with that text. In the right order the batch finds the site, the address and the folder match, and `breaches` stays empty.

The limit needs its own input, because the scripted listings here are a handful of lines and never come near 10,000. The scripted peer can send any bytes as a listing, so I generate one in the test, with one row for 10,000 files and one for 10,001. The first is the largest listing that may still travel in one signal, and the second is the smallest that may not. If the crawler sent the second in one piece, the text would be `10001 files in one filesFound`.

I do not pin the exact split. The promise is an upper bound, so batches of 10,000 and 1 are as correct as 5,001 and 5,000, and a test that demanded one of them would fix an implementation detail. The listing order is a promise, though, so the generated names run downwards, from `f10001.mp3` with size 10001 to `f00001.mp3` with size 1. A crawler that sorted by name, or that handed over the batches in the wrong order, would then produce a different sequence. I compare name and size in arrival order and do not use `fileTexts`, because that function sorts.

The stop test is the most delicate user of the new rules, because the crawl is ended from inside a `filesFound` emission. The recorder is connected before the stopping lambda, so it sees that batch first, while `finishedCount` is still 0, whether `finished` is emitted inside `stop()` or later. After the pause of 200 ms the test already compares the number of files. The recorded breaches extend this to a late site, a late failed page and a late unreadable line. I leave the summary's file count out of this test, since its value at that moment depends on when the crawler counts a batch.

The summary also has a number that deserves a check next to the collected lines, `unreadableLines`. For the scripted peer it must equal the number of expected unreadable lines, for instance 1 for the listing with one line of gibberish, and it must be 0 for the real FTP server, where `unreadable` is already required to be empty. In the same place I compare the summary's file count with the files expected, and I require one site when the crawl completes and none when every listing breaks off, because the site is reported only after the first listing.

All existing comparisons stay as they are, and the lambdas still store everything they store now. Only the test side changes, and the expectations come from what `Crawler.h` and `IndexStore.h` state. What still has to be checked by running it is that the scripted peer delivers a listing of roughly half a megabyte before it closes the data connection. It probably does, as it is meant to send whole files.

@@ -28,17 +28,27 @@
     explicit Recorder(Crawler &crawler)
     {
         QObject::connect(&crawler, &Crawler::siteFound, &crawler,
-            [this](const SiteRecord &site) { sites.append(site); });
+            [this](const SiteRecord &site) {
+                checkSite();
+                sites.append(site);
+            });
         QObject::connect(&crawler, &Crawler::filesFound, &crawler,
-            [this](const QVector<FileRecord> &found) { files += found; });
+            [this](const QVector<FileRecord> &found) {
+                checkFiles(found);
+                files += found;
+            });
         QObject::connect(&crawler, &Crawler::lineUnreadable, &crawler,
             [this](const QString &address, const QString &line) {
+                checkRunning(u"lineUnreadable"_qs);
                 // The text is stored as "address | line", the same form scriptedFtpPeer builds for
                 // its expected list.
                 unreadable.append(address + u" | "_qs + line);
             });
         QObject::connect(&crawler, &Crawler::pageFailed, &crawler,
-            [this](const QString &address, const QString &) { failed.append(address); });
+            [this](const QString &address, const QString &) {
+                checkRunning(u"pageFailed"_qs);
+                failed.append(address);
+            });
         // Counting emissions, rather than keeping a flag, lets tests check that `finished` arrives
         // exactly once.
         QObject::connect(&crawler, &Crawler::finished, &crawler,
@@ -77,6 +87,50 @@
         return texts;
     }
 
+    // The most files one filesFound signal may carry, as Crawler.h promises.
+    static constexpr int MostFilesAtOnce = 10000;
+
+    // The checks below run as each signal arrives, before it is stored: the collected lists no
+    // longer tell which signal came first or how many files came together. A receiver that stores
+    // every signal at once relies on both, because the index refuses files of an unknown site.
+    void checkRunning(const QString &name)
+    {
+        if (finishedCount > 0)
+            breaches.append(name + u" after finished"_qs);
+    }
+
+    void checkSite()
+    {
+        checkRunning(u"siteFound"_qs);
+        if (!sites.isEmpty())
+            breaches.append(u"a second siteFound"_qs);
+    }
+
+    void checkFiles(const QVector<FileRecord> &found)
+    {
+        checkRunning(u"filesFound"_qs);
+        if (found.size() > MostFilesAtOnce)
+            breaches.append(u"%1 files in one filesFound"_qs.arg(found.size()));
+        if (sites.isEmpty()) {
+            breaches.append(u"filesFound before siteFound"_qs);
+            return;
+        }
+        // One signal holds files of one listing, so they share the site and the folder. The first
+        // wrong file is enough to report.
+        for (const FileRecord &file : found) {
+            if (file.siteAddress != sites.first().address) {
+                breaches.append(u"file of another site: "_qs + file.address);
+                break;
+            }
+            if (file.folder != found.first().folder) {
+                breaches.append(u"file of another listing: "_qs + file.address);
+                break;
+            }
+        }
+    }
+
+    // One text per broken promise; empty after a correct crawl.
+    QStringList breaches;
     QVector<SiteRecord> sites;
     QVector<FileRecord> files;
     QStringList unreadable;
@@ -205,6 +259,8 @@
         // The failed-page count in the summary must agree with the number of pageFailed signals.
         QCOMPARE(recorder.failed.size(), failedPages);
         QCOMPARE(summary.files, files.size());
+        // The signals came in the order and the portions a storing receiver relies on.
+        QCOMPARE(recorder.breaches.join(u'\n'), QString());
         QVERIFY(summary.started >= before.addSecs(-1) && summary.started <= QDateTime::currentDateTimeUtc());
         QVERIFY(summary.error.isEmpty());
 
@@ -325,6 +381,10 @@
         QTest::qWait(200);
         QCOMPARE(recorder.finishedCount, 1);
         QCOMPARE(recorder.files.size(), files);
+        // The site was reported before the files that stopped the crawl, and no signal of any kind
+        // followed `finished`.
+        QCOMPARE(recorder.sites.size(), 1);
+        QCOMPARE(recorder.breaches.join(u'\n'), QString());
     }
 
     // The FTP start is the server root; names with a blank, #, % and a non-ASCII letter must
@@ -348,6 +408,10 @@
         // Five pages are read, one of them the repeated music-link/ folder, which adds no files.
         QCOMPARE(recorder.summary.pages, 5);
         QVERIFY(recorder.unreadable.isEmpty());
+        // The summary's counts agree with the signals, which kept their order and portions.
+        QCOMPARE(recorder.summary.unreadableLines, 0);
+        QCOMPARE(recorder.summary.files, recorder.files.size());
+        QCOMPARE(recorder.breaches.join(u'\n'), QString());
         QCOMPARE(recorder.sites.size(), 1);
         QCOMPARE(recorder.sites.first().kind, SiteKind::Ftp);
         QCOMPARE(recorder.sites.first().address, origin + u"/"_qs);
@@ -479,12 +543,68 @@
         QCOMPARE(recorder.unreadable, expected);
         QCOMPARE(recorder.fileTexts(origin), files);
         QCOMPARE(recorder.summary.complete, complete);
+        QCOMPARE(recorder.summary.files, files.size());
+        QCOMPARE(recorder.summary.unreadableLines, unreadable.size());
+        // The site is reported after the first listing, so a crawl that reads none reports none.
+        QCOMPARE(recorder.sites.size(), complete ? 1 : 0);
+        QCOMPARE(recorder.breaches.join(u'\n'), QString());
         // An incomplete crawl here is always the root listing failing, which counts as one failed
         // page.
         QCOMPARE(recorder.summary.failedPages, complete ? 0 : 1);
         // The root was requested with the expected command, which shows MLSD was chosen only when
         // FEAT offered MLST.
         QVERIFY(peer.commands().contains(command + " /"));
+    }
+
+    // A listing around the number of files one filesFound may carry: nothing is lost or reordered
+    // where the files are divided among several signals.
+    void longListing_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("as many files as one signal may carry") << int(Recorder::MostFilesAtOnce);
+        QTest::newRow("one file more") << Recorder::MostFilesAtOnce + 1;
+    }
+
+    void longListing()
+    {
+        QFETCH(int, count);
+        // The names run downwards, so files sorted by name would not pass for listing order; each
+        // file's size is its number.
+        QByteArray listing;
+        QStringList expected;
+        for (int n = count; n > 0; --n) {
+            const QString name = u"f%1.mp3"_qs.arg(n, 5, 10, QChar(u'0'));
+            listing += "-rw-r--r-- 1 ftp ftp " + QByteArray::number(n) + " Jan 15 10:22 "
+                + name.toLatin1() + "\r\n";
+            expected.append(name + u'=' + QString::number(n));
+        }
+
+        ScriptedFtpPeer peer;
+        QVERIFY(peer.listen());
+        peer.setReply("FEAT", "502 not here\r\n");
+        peer.setFile(listing);
+        peer.setReply("LIST", "150 Here comes the directory listing.\r\n",
+                      ScriptedFtpPeer::After::SendFile);
+
+        Crawler crawler(fast());
+        Recorder recorder(crawler);
+        const QString origin = u"ftp://127.0.0.1:"_qs + QString::number(peer.port());
+        crawler.start(QUrl(origin + u"/"_qs));
+        QVERIFY(recorder.wait());
+
+        // Compared in the order of arrival; fileTexts would sort.
+        QStringList reported;
+        for (const FileRecord &file : std::as_const(recorder.files))
+            reported.append(file.name + u'=' + QString::number(file.size));
+        QCOMPARE(reported, expected);
+        // The recorder notes a signal that carries more than MostFilesAtOnce files.
+        QCOMPARE(recorder.breaches.join(u'\n'), QString());
+        QCOMPARE(recorder.sites.size(), 1);
+        // However many signals it takes, it is one listing.
+        QCOMPARE(recorder.summary.pages, 1);
+        QCOMPARE(recorder.summary.files, count);
+        QCOMPARE(recorder.summary.unreadableLines, 0);
+        QVERIFY(recorder.summary.complete);
     }
 
     // The client's listing on its own: LIST on vsftpd (it offers no MLST), and the size bound.
